Numeric report fields always print in general format, so a money column shows 3 next to 73.44 and its decimals don't line up. A report definition has no way to ask for a fixed number of decimals. Let the field name passed to displayText carry the request: "QTY:2" prints the number in QTY with exactly two decimals and the locale's decimal point, for any single digit from 0 to 9. Numbers of 1e15 and above, infinities and NaN keep the general format. Plain field names print as they do now, and a suffix on a non-numeric field is still an unknown field.

displayText looks up the field under exactly the name it is given, and for the numeric kinds it passes the value to formatNumber. That function produces general-format text, which drops trailing zeros. This suits a quantity that stands alone, but a column of amounts comes out ragged: 3 prints as "3" and 73.44 as "73.44". Nothing in the name or in the numeric branch lets the report author choose otherwise.

The report layout passes the field name from a report element straight to displayText. The name is therefore the one channel that already runs from the report definition to the formatting code. If the request travels as a suffix on the name, no signature changes and the other data sets are unaffected. Changing formatNumber itself would be wrong, because it is a public static function whose general-format results are relied on elsewhere, and it has no way to know which column it is printing. I still have to check that whatever reads report definitions accepts a colon in a field name; it probably treats the name as plain text.

The lookup order matters for compatibility. I try the whole name first through findField, so a field whose own name contains a colon still resolves to itself. Only when that finds nothing do I split the name and look up the part before the colon. If that part is missing, or names a field that is not numeric, I call fieldByName with the full original name. The table then raises its usual DbfError for an unknown field, quoting what the author actually wrote. "NOPE" keeps throwing, and so does "NAME:2" on a text field, which is better than silently ignoring the suffix.

The suffix is deliberately strict: a colon followed by one digit at the very end, with at least one character before the colon. "QTY:12", "QTY:" and ":2" do not qualify, so they end in the same unknown-field error as today. Nine decimals are more than a printed report is likely to need, and a single digit keeps the parsing down to two character checks.

Take QTY holding 3, in a locale whose decimal point is a dot. Today "QTY" gives "3" and "QTY:2" throws, because no field has that name. With the new lookup "QTY" still gives "3", while "QTY:2" gives "3.00". For 73.44, "QTY:2" gives "73.44", "QTY:1" gives "73.4" and "QTY:0" gives "73". In a locale with a decimal comma the first result becomes "3,00", since the point is swapped last, after the text has been checked for zero.

Two kinds of number need care in fixed format. A small negative such as -0.001 with two decimals comes out of QString::number as "-0.00", which looks like an error on paper, so I drop the sign whenever the rounded text reads back as zero. A very large number would print every integer digit, far beyond what a double holds reliably and wider than any column. From 1e15 up, and for infinities and NaN, fixedNumber therefore hands the value to formatNumber. Rounding works on the binary value, so 2.675 with two decimals prints "2.67"; I accept that, as it is how QString::number behaves.

The numeric branch currently has two returns, one for calculated fields and one for stored ones. I let both paths produce a double and choose the format once at the end, so a calculated total honours the suffix just as a stored column does. An invalid calculated value still counts as zero: "0" without a suffix, "0.00" with ":2". The comment there says it prints as "0", which stops being the whole truth, so it has to be reworded. The empty-set check stays ahead of the lookup, so a set without rows keeps printing an empty string whatever the suffix.

Tests should pin down "3.00" for a stored 3, a calculated field with a suffix, the lost sign on -0.001, and a number above 1e15 matching formatNumber. They should also cover the refusals: "NAME:2" on a text field and "QTY:12" both throw DbfError. Expected texts should be built with the locale's decimal point, so that they hold on any machine.

@@ -1,8 +1,9 @@
 /*
  * Adapts a storage table to the report cursor. first() records whether the walk found any row, and
  * eof() and displayText() use that record instead of asking the table again. formatNumber turns
- * numbers into general-format text with the locale's decimal point. An inactive table behaves as
- * an empty set throughout.
+ * numbers into general-format text with the locale's decimal point. A numeric field named with a
+ * suffix, as in "QTY:2", prints with that many decimals instead. An inactive table behaves as an
+ * empty set throughout.
  */
 #include "reportdataset.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace kvor {
+
+namespace {
+
+// Cuts a decimals suffix, a colon and one digit, off the name and returns the digit's value. A name
+// without such a suffix stays whole and gives -1.
+int splitDecimals(QString &name)
+{
+    const int colon = int(name.size()) - 2;
+    if (colon < 1 || name.at(colon) != QLatin1Char(':'))
+        return -1;
+    const int decimals = name.at(colon + 1).unicode() - '0';
+    if (decimals < 0 || decimals > 9)
+        return -1;
+    name.truncate(colon);
+    return decimals;
+}
+
+QString fixedNumber(double value, int decimals)
+{
+    // From 1e15 up the digits would outrun a double's precision: general format serves better.
+    if (!std::isfinite(value) || std::abs(value) >= 1e15)
+        return TableDataSet::formatNumber(value);
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative number rounds to "-0.00"; zero prints without a sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(DbfTable &table)
     : m_table(table)
@@ -85,17 +116,30 @@
 {
     if (!hasRows())
         return QString(); // an empty set prints empty fields, numbers included
-    const DbfField *field = m_table.fieldByName(name);
+    // The whole name goes first, so a field with a colon in its own name is still found.
+    const DbfField *field = m_table.findField(name);
+    int decimals = -1; // general format
+    if (!field) {
+        QString baseName = name;
+        decimals = splitDecimals(baseName);
+        field = m_table.findField(baseName);
+        // Decimals suit numbers only; for any other name the table reports an unknown field.
+        if (!field || !field->isNumeric())
+            field = m_table.fieldByName(name);
+    }
     switch (field->kind()) {
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::Float: {
-        // Calculated fields are read through value(), and an invalid value prints as "0".
+        // Calculated fields are read through value(), and an invalid value counts as zero.
+        double number = 0.0;
         if (field->isCalculated()) {
             const QVariant v = field->value();
-            return formatNumber(v.isValid() ? v.toDouble() : 0.0);
+            number = v.isValid() ? v.toDouble() : 0.0;
+        } else {
+            number = field->asFloat();
         }
-        return formatNumber(field->asFloat());
+        return decimals < 0 ? formatNumber(number) : fixedNumber(number, decimals);
     }
     case FieldKind::Boolean:
         return field->asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
